In two unusual cases, ComposePick shows the background tile in the wrong places.

In modes 5 to 7 only the regions joined to the chosen corners should let the tile show. When the picked square already contains the colour used to fill them, every other pixel of that colour turns transparent too, which leaves holes in the preview. Pixels outside the corner regions must always be drawn, whatever colours the square contains.

In modes 0 and 1, a pick whose input side is 0 turns the preview white when smooth enlargement is on. The tile should stay, as it does without smoothing.

Modes 5 to 7 are meant to open the tile by position: mode 5 opens the region at the top-left corner, mode 6 the one at the bottom-right corner, and mode 7 both. ComposeTransparent gets there through a colour. It asks NepouzitaFarba for a colour, floods the corner regions with it, and then uses that same colour as the key for KresliPriehladne. This is correct only as long as the colour occurs nowhere else in the square.

That condition is not guaranteed. NepouzitaFarba tries a fixed list of twenty colours and falls back to teal, 0x808000, when all twenty occur in the picture. A colourful square, such as a palette or a busy icon, can contain all twenty and teal as well. The local variable is called unused, but in that case its value is in use, and nothing in ComposeTransparent checks for this.

Take mode 5 with a square that contains all twenty colours, has 0xC0C0C0 at (0, 0), and has a 0x808000 pixel at (10, 10) that does not touch the corner region. At present unused is 0x808000, so the corner region becomes teal and key is teal. KresliPriehladne then skips the corner region, which is right, but it also skips (10, 10), so the tile shows through in the middle of the picture.

One remedy is to search for a colour that really is absent, for example by sorting the pixels and looking for a gap. It would work for any realistic size, but it needs a search and still has no answer for a square that holds every 24-bit colour. Extending the list inside NepouzitaFarba only makes the collision rarer, and other code probably relies on that function as it is. The real fault is that a position is encoded as a colour, so I prefer to remove that encoding for these three modes.

The raster header already declares DrawMasked, which draws the source where a mask is black and leaves the destination alone where the mask is white. I therefore build a mask of the same size as the square, black at first, and whiten the corner regions in it. The square itself is no longer recoloured, so its own pixels cannot be mistaken for a marker.

To find a region I still use VyplnOblast, so the definition of a region stays the same: 4-connected pixels of exactly equal colour. OpenRegion floods a copy of the square and compares the copy with the square pixel by pixel. The fill colour is the start colour XOR kWhite, which differs from the start colour in all 24 bits. Every pixel of the region therefore changes, and no other pixel does. It does not matter if the inverted colour occurs elsewhere, because those pixels are equal in both pictures.

In the example, 0xC0C0C0 inverts to 0x3F3F3F. The corner region differs between the copy and the square, so its mask pixels become white and the tile stays there. The pixel at (10, 10) is 0x808000 in both pictures, so its mask pixel stays black and DrawMasked draws it as teal. When the fill colour is truly absent from the square, the old and new ways select the same pixels, so ordinary picks look as they do today.

Mode 7 needs a little care because both corners can lie in one region. Each call compares its own flooded copy with the untouched square and only ever whitens mask pixels, so the second call repeats the first one harmlessly. If the corners lie in two separate regions, both open. An area of the same colour that touches neither region stays drawn. If the square is empty, Contains rejects the start position and the mask is left alone.

Modes 2 to 4 really are defined by colour, so they keep KresliPriehladne. With modes 5 and above returning earlier, key can start as kWhite, which is the value for mode 2, and modes 3 and 4 still replace it with a corner pixel. Their results do not change. The cost for modes 5 to 7 is one mask and one or two copies of the square per call, in exchange for the NepouzitaFarba scan. That seems acceptable for preview-sized pictures, even at every mouse move.

The second case concerns a square without area in modes 0 and 1. With O = 32, I = 0, mode 1 and smooth on, the condition o > i && pick.smooth holds. CopySquare then gives an empty picture, ZmenVelkost turns an empty source into a white one of 32 x 32, and preview = work replaces the tile with white. With smooth off, the same pick leaves the tile visible, because copying an empty rectangle draws nothing.

The result should not depend on smoothing when there is nothing to smooth. Returning just before the resampling condition when i <= 0 keeps the tile that has already been stretched over the preview, and for I = 0 both settings then agree. I place the check after the branch for the transparent modes, because they need no help here. For I = 0 their square is either empty or entirely white, and in both cases the tile remains.

A test should build a square with many colours including teal, put an isolated teal pixel away from the corner, and check in modes 5, 6 and 7 that this pixel is drawn while the corner region shows the tile. Another should compare picks with I = 0 in mode 1, smooth on and off, and expect the tile from both. One side effect is that work no longer holds the flooded square after modes 5 to 7. It is documented as scratch, so no caller should depend on that.

@@ -4,6 +4,9 @@
  * modes 2 to 7 to ComposeTransparent or copies the square itself: resampled through ZmenVelkost,
  * centred one to one when O >= I, or stretched down. `work` is scratch shared by every path and is
  * overwritten.
+ * Modes 2 to 4 let the tile show by colour, modes 5 to 7 by place: there only the region that holds
+ * a corner pixel opens, whatever colours the rest of the square has. In modes 0 and 1 a square
+ * without area leaves just the tile.
  */
 #include "composition/pick_composition.h"
 
@@ -20,6 +23,35 @@
   Bitmap square(pick.input, pick.input);
   BitBlt(square, 0, 0, pick.input, pick.input, screen, pick.x, pick.y, SRCCOPY);
   return square;
+}
+
+// Whitens in `mask` the pixels of the 4-connected region of equal colour of `square` that holds
+// (x, y). The region is recoloured in a copy and found by comparison, so a pixel elsewhere that
+// happens to have the fill colour is not taken for a part of it. A start outside the square changes
+// nothing.
+void OpenRegion(const Bitmap& square, int x, int y, Bitmap& mask) {
+  if (!square.Contains(x, y)) return;
+  Bitmap filled = square;
+  // The inverted colour always differs from the colour itself, so the whole region changes.
+  VyplnOblast(x, y, filled, square.Pixel(x, y) ^ kWhite);
+  for (int j = 0; j < square.Height(); ++j) {
+    const Colorref* before = square.Row(j);
+    const Colorref* after = filled.Row(j);
+    for (int i = 0; i < square.Width(); ++i) {
+      if (after[i] != before[i]) mask.SetPixel(i, j, kWhite);
+    }
+  }
+}
+
+// Draws the square at (px, py) of the preview without the region of its top-left corner (mode 5),
+// of its bottom-right corner (mode 6) or of both (mode 7).
+void DrawWithoutCorners(const Bitmap& square, int mode, int px, int py, Bitmap& preview) {
+  const int w = square.Width(), h = square.Height();
+  // Black draws the square, white keeps the tile.
+  Bitmap mask(w, h, kBlack);
+  if (mode == 5 || mode == 7) OpenRegion(square, 0, 0, mask);
+  if (mode == 6 || mode == 7) OpenRegion(square, w - 1, h - 1, mask);
+  DrawMasked(preview, px, py, square, mask);
 }
 
 void ComposeTransparent(const Bitmap& screen, const PickSettings& pick, Bitmap& preview,
@@ -39,13 +71,13 @@
                SRCCOPY);
   }
   const int mx = work.Width() - 1, my = work.Height() - 1;
-  const Colorref unused = NepouzitaFarba(work);
-  if (pick.mode == 5 || pick.mode == 7) VyplnOblast(0, 0, work, unused);
-  if (pick.mode == 6 || pick.mode == 7) VyplnOblast(mx, my, work, unused);
-  // In modes 5 to 7 the key stays the fill colour, so the flooded corner regions are what lets the
-  // tile show.
-  Colorref key = unused;
-  if (pick.mode == 2) key = kWhite;
+  if (pick.mode >= 5) {
+    DrawWithoutCorners(work, pick.mode, px, py, preview);
+    return;
+  }
+  // In modes 2 to 4 every pixel of the key colour lets the tile show: white in mode 2, the colour
+  // of a corner pixel in modes 3 and 4.
+  Colorref key = kWhite;
   if (pick.mode == 3) key = work.Pixel(0, 0);
   if (pick.mode == 4) key = work.Pixel(mx, my);
   KresliPriehladne(preview, px, py, work.Width(), work.Height(), work, key);
@@ -65,6 +97,9 @@
     ComposeTransparent(screen, pick, preview, work);
     return;
   }
+  // A square without area covers nothing: the tile drawn above stays, smooth or not. Resampling it
+  // would give a white picture instead.
+  if (i <= 0) return;
   // These cases replace the whole preview with the resampled square, dropping the tile drawn
   // above.
   if ((o > i && pick.smooth) || (o < i && pick.shrink_mode1)) {
